Asking for the expression help again can bring forward the wrong window: one that has just been closed and then vanishes, or one that belongs to a window nested inside the parent. The parent's own help should appear and stay open until the user closes it.

`ShowExpressionHelp` decides whether to reuse a window purely by what `findChild` returns for the name `ExpressionHelp`. That lookup is too generous in two ways. It accepts a box that is already closed, because `WA_DeleteOnClose` makes Qt schedule the deletion with `deleteLater` and the box remains a child of `Parent` until the event loop runs again. It also searches recursively, so it accepts a help window that hangs under some deeper descendant of `Parent`.

Take a parent `w` whose help is open. If the box is closed and `ShowExpressionHelp(w)` is called before control returns to the event loop, the present code finds the closed box, calls `show()` on it and returns. The pending deletion then removes it, so the user ends up with no help. With the change, the closed box no longer carries the name, the lookup gives null and a fresh box is built. For the second case, suppose a dialog `d` inside `w` has its own help open and `w` has none. Today a call for `w` raises the help of `d`; afterwards it opens one for `w`.

For the closed box I clear the object name when `QDialog::finished` fires. The Close button, the title bar and Escape all end in `QDialog::done`, which emits that signal, so one connection covers them. Testing `isVisible()` in the lookup would be shorter, but it would treat a box that is merely hidden as gone and could leave two of them under one parent. For the nested case `Qt::FindDirectChildrenOnly` is enough, because the help is a tool window of `Parent` itself and therefore its direct child.

The search form passes itself as `Parent` from its button and its menu action, so those calls still find and raise an open box. A test should close the box, call again without processing events, then deliver the deferred deletions and check that a visible help window remains. A second test should open help for a nested dialog and then for the outer window, and expect two boxes. Calling twice with the box open should still give one. The comment on the search scope has to change too, since it describes the recursive lookup.

@@ -37,9 +37,11 @@
 }  // namespace
 
 void ShowExpressionHelp(QWidget* Parent) {
-  // Parent must not be null. findChild searches all of Parent's descendants by object name, so at
-  // most one help window per parent is kept.
-  if (auto* open = Parent->findChild<QDialog*>(QStringLiteral("ExpressionHelp"))) {
+  // Parent must not be null. Only Parent's direct children are searched by object name: its help
+  // window is one of them, while a window nested deeper may have a help window of its own. A closed
+  // help window gives up the name (see below), so at most one open help window per parent is kept.
+  if (auto* open = Parent->findChild<QDialog*>(QStringLiteral("ExpressionHelp"),
+                                               Qt::FindDirectChildrenOnly)) {
     open->show();
     open->raise();
     open->activateWindow();
@@ -56,9 +58,13 @@
   text->setHtml(QString::fromUtf8(kHelp));
   text->setOpenLinks(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
-  // The Close button has the reject role, so it emits rejected; close() then deletes the box
-  // because of WA_DeleteOnClose.
+  // The Close button has the reject role, so it emits rejected; close() then schedules the deletion
+  // of the box because of WA_DeleteOnClose.
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
+  // Until the event loop carries out that deletion, the closed box is still a child of Parent. It
+  // gives up its name as soon as it is closed, by the button, the title bar or Escape, so that a
+  // call in the meantime builds a fresh box instead of showing one that is about to be deleted.
+  QObject::connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(text);
   layout->addWidget(buttons);
